Loading a Kaldi nnet1 language model layer goes wrong when its body holds a numeric option we do not know: the name is consumed, but the number stays in the stream and the matrix reader starts on it. Such options should be skipped together with their number, so that the matrices after them load correctly.

`SkipOptions` consumes a token and then decides whether a value follows. It reads an int32 for `<Activation>` and a float for a name in `float_tokens`, but for any other name it reads nothing. The next `Peek` then sees the first byte of the number instead of `<`, the loop ends, and the matrix reader starts in the middle of the options. Any options after the unknown one are left unread as well.

Adding more names to the lists would only help with options I can think of today. The binary form already says what follows: an int32 or a float starts with size byte 4, and a double starts with size byte 8. I can therefore peek after an unlisted token and consume a value when that byte is 4 or 8. `ReadBasicType<float>` accepts a stored double, and an int32 has the same size byte and length as a float, so one call covers all three types. Listed names still go straight to the float reader without this check, so a malformed value there still throws.

Take `<Momentum>` followed by byte 4, four bytes of data and then a matrix that starts with `FM`. At present the loop stops at byte 4, and the matrix reader gets that byte where it expects its tag. With the size check, the five bytes are consumed, the next `Peek` returns `F`, and the loop ends at the matrix. If `<MaxNorm>` and its float come before the matrix instead, `Peek` returns `<` and the loop goes on to read them.

An unlisted token with no value still works, because neither `<` nor `F` equals 4 or 8. I leave bools alone, since a stored false is the character `F`, which also opens the matrix tag. An integer vector also starts with 4, so it would be only partly consumed, but its presence already breaks the load today. A test should cover an unlisted option with a float, an int32 and a double, each followed by a listed option and the matrices, and also an unlisted token directly before a matrix.

@@ -27,9 +27,10 @@
 // Options: the listed tokens take a float, "<Activation>" an int32; values
 // are not kept.
 void SkipOptions(std::istream& is, std::initializer_list<const char*> float_tokens) {
-  // The list must name every float option the body can hold: a token that is neither there nor the
-  // Activation token is consumed without its value. The loop ends at the first character that does
-  // not open a token, and that character is left for the matrix reader.
+  // A token that is neither in the list nor the Activation token is consumed with its value when a
+  // number's size byte follows it. Any other value stays in the stream: a bool cannot be told from
+  // a matrix, as both can start with 'F'. The loop ends at the first character that does not open a
+  // token, and that character is left for the matrix reader.
   while (Peek(is, true) == '<') {
     std::string token;
     ReadToken(is, true, &token);
@@ -38,12 +39,22 @@
       ReadBasicType(is, true, &ignored);
       continue;
     }
+    bool has_number = false;
     for (const char* t : float_tokens) {
       if (token == t) {
-        float ignored = 0.0f;
-        ReadBasicType(is, true, &ignored);
+        has_number = true;
         break;
       }
+    }
+    if (!has_number) {
+      // Size byte 4 opens an int32 or a float, 8 a double.
+      const int next = Peek(is, true);
+      has_number = next == 4 || next == 8;
+    }
+    if (has_number) {
+      // The float reader takes a stored double too, and an int32 has the size of a float.
+      float ignored = 0.0f;
+      ReadBasicType(is, true, &ignored);
     }
   }
 }
